The printed sheets promise that any text is escaped, so that a name comes out as typed. Today the tests hold the class sheet to this only for the class title in its heading, the summary and the pupil's name. Please extend the escaping tests to these texts:
- the class sheet's head line, the test names in its figures, an unreadable date, and the computer and user columns;
- the class, name, date and test title on a pupil's sheet;
- the plain table report's title, summary, header and cells.

Pupils and teachers type most of these, and one stray `<` can spoil a printed page. Existing checks stay as they are.

The comment at the top of this test file says that every text is escaped, so a name is printed as typed. `EscapesEveryText` is the case that should back this up, but it covers less than its name says. It gives markup characters to three texts: the first entry's name, `head.className` and the summary. Whatever else goes onto the sheet in that case is harmless text, so a missing escape elsewhere would go unnoticed.

The clearest example is `head`. It is a copy of `kHead`, whose `test` is «все тесты», and only `className` is replaced. The case then looks for the class in the `<h2>` heading. The paragraph below the heading, which repeats the class and adds the test and the printing date, is not checked with any special character in it. If that paragraph inserted `head.test` raw, the case would still pass, because «все тесты» is the same escaped or not.

I therefore set `head.test` to `<тест> & ещё` and expect the whole paragraph literally: `<p>Класс: &lt;класс&gt; &amp; Ко · Тест: &lt;тест&gt; &amp; ещё · Напечатано: 19.12.2026 10:05</p>`. This pins both titles in the one line where they stand together. The heading keeps its own check, because the two places could be escaped separately and one could break without the other.

The class sheet prints more texts than its head. The table of figures names each test, and that name can be a title a teacher wrote. The rows of a class folder also show a computer and a user, and a date that could not be read appears in the words the pupil typed. I give these a case of their own instead of adding them to `EscapesEveryText`. That case ends by asserting that `<b>` appears nowhere, and it passes an empty list of tests. Adding the figures table there would make that assertion depend on markup it was not written for.

In the new class sheet case I start from the fixture's fourth entry, whose date is «вчера» and has no calendar value. I replace its text with `<вчера> & сегодня`. Because the date has no value, the cell has nothing to show but the typed text. The columns come from `ColumnsFor(true)`, since the computer and user columns belong to a class folder. The entry's `owner` stays empty, so the user column falls back to the account that the file name claims, which is the text I set.

For the figures I let `SummarizeByTest` build the summary from the one entry and then rename it. That way the numbers are a real summary, not a hand-filled structure, and only the name is special. An `ASSERT_EQ` on the size comes before the index, so an unexpected count ends the case cleanly instead of reading past the vector.

The pupil's sheet deserves the same treatment. The neighbouring case runs a built-in test for pupils with plain names and dates, so it says nothing about a name that contains a tag. The new case gives one entry a name, an unreadable date and a teacher's test title that all hold markup characters, and it puts a special class title in the head. The name is expected inside its `<h2>`, as `<h2>&lt;Ваня&gt; &amp; Ко</h2>`. The other three are checked for being printed at all and for being escaped. I set `teacherTest` as well as `testTitle`, because the title is used for a teacher's test and an entry without an id would probably not count as one.

`TableReportHtml` is declared beside the other two functions and takes a title, a summary and rows of plain texts, the first row being the header. It has no case in this file, so I add one with a different special text in each of those four positions. I check only the texts there. Column alignment is another subject and would blur what a failure means.

Most of these checks ask the same two questions, so I put them in one helper, `PrintsAsTyped`. It fails if the sheet contains the typed text as it stands, and it fails if the escaped form is missing. Searching only for the escaped form would miss a sheet that prints a text correctly in one place and raw in another. Searching only for the raw form would accept a sheet that drops the text altogether. The helper returns an `AssertionResult`, so a failure says which of the two happened and names the text.

Take `Дроби <1/2> & <1/3>`. Its escaped form is `Дроби &lt;1/2&gt; &amp; &lt;1/3&gt;`, and a sheet holding only that form passes. A sheet holding the raw title fails the first condition. A sheet that escapes twice prints `&amp;lt;1/2`, which contains neither form, so it fails the second condition. The helper relies on the typed text having something to escape, since otherwise both forms would be the same string. Its comment states this.

Within each sheet every checked text is different. If the title and a cell shared one string, a correct cell would satisfy the check meant for a missing title. I also keep literal expected markup for the head paragraph and the pupil's name, so these expectations do not rest wholly on `toHtmlEscaped` in the test itself.

One thing I leave out on purpose is a line break in the name on a pupil's sheet. The class sheet's table cell turns it into `<br>`, and that is already pinned, but whether a heading does the same still has to be checked. The remaining expectations follow from the sheet layouts the existing cases spell out and from the rule in the opening comment. That comment also gets a few words about the plain table, since the file now covers it.

@@ -1,6 +1,7 @@
 // The printed sheets' HTML: every text escaped, so a name is printed as
 // typed; numbers right-aligned; the class sheet's head, figures and chart;
-// a pupil's sheet with the right answers beside theirs, a page each.
+// a pupil's sheet with the right answers beside theirs, a page each; a plain
+// table under its title and summary.
 #include <gtest/gtest.h>
 
 #include "core/bank/questionbank.h"
@@ -11,6 +12,18 @@
 
 const SheetHead kHead{QStringLiteral("7а"), QStringLiteral("все тесты"),
                       QStringLiteral("19.12.2026 10:05")};
+
+// Whether `html` prints `typed`, a text that holds <, & or >, as typed:
+// escaped once, and nowhere as it stands.
+testing::AssertionResult PrintsAsTyped(const QString& html, const QString& typed)
+{
+    if (html.contains(typed))
+        return testing::AssertionFailure() << "unescaped: " << typed.toStdString();
+    if (!html.contains(typed.toHtmlEscaped()))
+        return testing::AssertionFailure()
+               << "not printed: " << typed.toStdString() << " in " << html.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,8 +67,13 @@
     entries[0].name = QStringLiteral("<b>Ваня</b> & Ко\nвторой");
     SheetHead head = kHead;
     head.className = QStringLiteral("<класс> & Ко");
+    head.test = QStringLiteral("<тест> & ещё");
     const QString html = ClassSheetHtml(head, QStringLiteral("a < b > c & d"), {}, false,
                                         Pointers(entries), ColumnsFor(false), QLocale::c());
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("<p>Класс: &lt;класс&gt; &amp; Ко · Тест: &lt;тест&gt; &amp; ещё · "
+                       "Напечатано: 19.12.2026 10:05</p>")))
+        << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>Результаты класса &lt;класс&gt; &amp; Ко</h2>")))
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<p>a &lt; b &gt; c &amp; d</p>")))
@@ -64,6 +82,26 @@
         html.contains(QStringLiteral("<td>&lt;b&gt;Ваня&lt;/b&gt; &amp; Ко<br>второй</td>")))
         << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+}
+
+// So are a test's name in the table of figures, a date that could not be
+// read, and the computer and user that a class folder's columns add.
+TEST(ClassSheetHtml, EscapesTheTestsNameAndAClassFoldersColumns)
+{
+    std::vector<ResultRow> entries = {SmallFixture()[3]};
+    entries[0].dateText = QStringLiteral("<вчера> & сегодня");
+    entries[0].computer = QStringLiteral("<пк> & 1");
+    entries[0].user = QStringLiteral("<логин> & 2");
+    const std::vector<const ResultRow*> shown = Pointers(entries);
+    std::vector<TestSummary> tests = SummarizeByTest(shown);
+    ASSERT_EQ(tests.size(), 1U);
+    tests[0].test = QStringLiteral("Дроби <1/2> & <1/3>");
+    const QString html =
+        ClassSheetHtml(kHead, {}, tests, false, shown, ColumnsFor(true), QLocale::c());
+    EXPECT_TRUE(PrintsAsTyped(html, tests[0].test));
+    EXPECT_TRUE(PrintsAsTyped(html, entries[0].dateText));
+    EXPECT_TRUE(PrintsAsTyped(html, entries[0].computer));
+    EXPECT_TRUE(PrintsAsTyped(html, entries[0].user));
 }
 
 // Two pupils, one of them with the record of a run of test 13 (question 1
@@ -98,6 +136,25 @@
         << text;
 }
 
+// What the pupil typed, the class and a teacher's test's title are text on
+// this sheet too.
+TEST(PupilSheetsHtml, EscapesTheClassNameDateAndTestTitle)
+{
+    ResultRow entry = SmallFixture()[3];
+    entry.name = QStringLiteral("<Ваня> & Ко");
+    entry.dateText = QStringLiteral("<вчера> & сегодня");
+    entry.teacherTest = QStringLiteral("drobi");
+    entry.testTitle = QStringLiteral("Дроби <1/2> & <1/3>");
+    SheetHead head = kHead;
+    head.className = QStringLiteral("<7а> & <7б>");
+    const QString html = PupilSheetsHtml(head, {{&entry, nullptr}});
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>&lt;Ваня&gt; &amp; Ко</h2>")))
+        << html.toStdString();
+    EXPECT_TRUE(PrintsAsTyped(html, head.className));
+    EXPECT_TRUE(PrintsAsTyped(html, entry.dateText));
+    EXPECT_TRUE(PrintsAsTyped(html, entry.testTitle));
+}
+
 // A pupils' copy's run is printed with the score its teacher's file gave
 // and that test's grade, or as not scored, never as 0 % and a 2.
 TEST(PupilSheetsHtml, ACopysRunShowsItsOwnGradeOrNoneAtAll)
@@ -112,3 +169,18 @@
     EXPECT_TRUE(PupilSheetsHtml(kHead, {{&copy, nullptr}})
                     .contains(QStringLiteral("Результат: 75 % · Оценка: 5 · Время")));
 }
+
+TEST(TableReportHtml, TitleSummaryHeaderAndCellsArePrintedAsTyped)
+{
+    const QString title = QStringLiteral("Вопросы <7а> & <7б>");
+    const QString summary = QStringLiteral("a < b > c & d");
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("Вопрос <текст>"), QStringLiteral("Верно, %")},
+        {QStringLiteral("1 < 2 & 3 > 2"), QStringLiteral("40")},
+    };
+    const QString html = TableReportHtml(title, summary, rows);
+    EXPECT_TRUE(PrintsAsTyped(html, title));
+    EXPECT_TRUE(PrintsAsTyped(html, summary));
+    EXPECT_TRUE(PrintsAsTyped(html, rows[0][0]));
+    EXPECT_TRUE(PrintsAsTyped(html, rows[1][0]));
+}
